The qAttachment node takes every painted source weight as it is. Smoothing or flooding a map easily leaves tiny positive values far from the intended area, and those vertices still count as weakly attached. Please add a sourceThreshold attribute to the node: at the start frame, positive source weights below it should count as zero, while a weight equal to it stays. It should default to 0, so existing scenes behave as before, and the target map should not be affected. Warn when the threshold removes all of the positive source weights, because the attachment then silently loses its source.

At the start frame, readInputGeos copies weight list 0 into settings.sourceWeights one vertex at a time through weightValue, and nothing in that loop looks at the size of a value. A weight of 0.004 enters the Settings as 0.004. The target map is different, because each of its values goes through regionByte, which rounds to the nearest byte, so small residue there already becomes 0.

This matters because the source weights stay floats. A smoothed or flooded map can carry a fringe of very small positive values well outside the region the artist has in mind. Each of those vertices still has a non-zero weight, so it probably yields an attachment point of its own with a very weak spring. The artist can repaint the fringe by hand, but a cutoff on the node is quicker and can be changed later.

I want the cutoff to be a node attribute called sourceThreshold, a float with a minimum of 0 and a default of 0. It is shown in the channel box but is not keyable, because the maps are read only when atStartFrame is true. Animating the value during a simulation would therefore have no effect on the maps, and a keyable attribute would suggest otherwise. A scene saved without the attribute gets the default, and a threshold of 0 removes nothing, since no positive weight is below 0.

The attribute handle can live in the anonymous namespace of this file. The other handles are static members of the class, but nothing outside the file needs this one as a symbol: users and scripts reach the attribute by its name. The class interface can therefore stay as it is. The handle is null until initialize() creates the attribute, just like the member handles, and the data block is read only after that.

The pruning belongs in readInputGeos, directly after the source loop, and not in clampSettings. The clamping step receives only a Settings, which has no field for a threshold, and it corrects invalid values, whereas a small weight is perfectly valid. Filtering while the Settings is filled also means that every later comparison with the builder sees the pruned map. Raising or lowering the threshold at the start frame then shows up as an ordinary difference in the source weights, provided that it changes at least one of them.

The comparison needs some care with negative weights. A plain test for values below the threshold would also turn -0.2 into 0, and the clamping that follows would no longer find it. That clamping probably warns about the vertices concerned, and a threshold should not hide that warning. So the helper skips any weight that is not greater than zero. NaN fails that test too and passes through exactly as it does today.

Take a threshold of 0.05 and four painted source weights: 0.004, 0.05, 0.8 and -0.2. The present loop stores all four unchanged. With the threshold, the stored values become 0, 0.05, 0.8 and -0.2. The first is positive and below the limit. The second equals the limit and stays, because the test is strictly less than. The last is left for the clamping step. With the default of 0, the same map comes through with all four values intact.

A threshold set too high can empty the source map altogether. With weights 0.1 and 0.3 and a threshold of 0.5, both become 0 and the attachment has no source left, which is hard to notice in a scene. The helper therefore counts how many positive weights it removes and how many it keeps, and readInputGeos warns when at least one is removed and none is kept. A map that has no positive weight to begin with gives a removed count of 0, so it does not produce this warning. I prefer a warning to a failure, because the node should stay usable while the artist adjusts the value.

The value is read from the block at every evaluation, next to the other attributes, even though only the start frame uses it. A failed read is logged and returned in the same way as for uniqueID. Reading through inputFloatAtLeast with a lower bound of 0 matches the attribute's minimum, so a negative value arriving through a connection should be treated as 0.

The attribute also has to be in the list passed to attributeAffectsAll. Without it, changing the threshold would not dirty oAttachment, and the user would see no effect until some other input changed. This is easy to forget, since the node would still compute correctly whenever something else triggers it.

Away from the start frame the source map is filled with zeros by assign and the weights are not read, so there is nothing to prune and the helper is not called. The painted weight list itself is never written, because the pruning acts only on the copy in the Settings. Lowering the threshold again at the start frame therefore brings the small weights back without any repainting. The description at the top of the file and the comment above the source loop both need to mention the threshold, since they describe how the values reach the Settings.

A test should first confirm that with the default threshold the builder holds the painted source weights as before. It should then set 0.05 and check one weight below, one exactly equal and one above. A negative weight next to them should still end up as 0 through the clamping. Another case should change the threshold at the start frame and expect the output record to be marked as changed, then restore the threshold and expect the original map. Finally, the target region should be identical for both thresholds, since the pruning receives only settings.sourceWeights.

@@ -2,10 +2,11 @@
  * Evaluates a Maya deformer that turns two incoming body records, its attributes and two painted
  * weight lists into one attachment builder, published on oAttachment. A pull on that output reads
  * the values into a Settings, clamps them, creates a builder if there is none or an end differs,
- * and compares and applies the settings when both ends are at the start frame. The builder lives
- * in the node between evaluations and is shared with the output record, so a holder of that record
- * sees later changes to it. Connecting or disconnecting either geometry input drops it, and the
- * next evaluation makes a new one.
+ * and compares and applies the settings when both ends are at the start frame. Positive source
+ * weights below sourceThreshold enter the Settings as zero. The builder lives in the node between
+ * evaluations and is shared with the output record, so a holder of that record sees later changes
+ * to it. Connecting or disconnecting either geometry input drops it, and the next evaluation makes
+ * a new one.
  */
 #include "Maya/plugins/qMaya/qAttachment.h"
 
@@ -63,6 +64,34 @@
   return Orvane::getDataMesh(end).positions.size();
 }
 
+// Only this file needs the handle, so it is not a member like the others. It is null until
+// initialize() has run as well.
+MObject af_sourceThreshold;
+
+// What pruneWeights did with the positive weights of a map.
+struct PruneCount {
+  std::size_t pruned = 0;
+  std::size_t kept = 0;
+};
+
+// Sets the positive weights below the threshold to zero. A weight equal to the threshold stays,
+// so a threshold of 0 changes nothing.
+PruneCount pruneWeights(std::vector<float>& weights, float threshold) {
+  PruneCount count;
+  for (float& weight : weights) {
+    // Negative weights are left alone, because clampSettings has to find them to warn about them.
+    // NaN fails the comparison and is left alone too.
+    if (!(weight > 0.0f)) continue;
+    if (weight < threshold) {
+      weight = 0.0f;
+      ++count.pruned;
+    } else {
+      ++count.kept;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The function sets n, e and t act on the attribute they created last, so the setters for an
@@ -111,6 +140,14 @@
   QSTATUS = e.setChannelBox(true);
   QSTATUS = addAttribute(ae_correspondence);
 
+  // Not keyable, because the maps are read only at the start frame and an animated threshold would
+  // have no effect after it. The default of 0 keeps every painted weight.
+  af_sourceThreshold = n.create("sourceThreshold", "sTh", MFnNumericData::kFloat, 0.0, &QSTATUS.status);
+  QSTATUS = n.setKeyable(false);
+  QSTATUS = n.setChannelBox(true);
+  QSTATUS = n.setMin(0.0);
+  QSTATUS = addAttribute(af_sourceThreshold);
+
   ab_show = n.create("show", "sAtt", MFnNumericData::kBoolean, 1.0, &QSTATUS.status);
   QSTATUS = n.setKeyable(true);
   QSTATUS = addAttribute(ab_show);
@@ -141,7 +178,7 @@
   // from them.
   QSTATUS = qMaya::attributeAffectsAll({ae_attachmentMode, af_stiffness, ae_stiffnessExp, ab_isHard,
                                         ae_correspondence, ab_maintainOffset, ax_iGeo1, ax_iGeo2, weightList,
-                                        envelope, ab_show, ai_uniqueID},
+                                        envelope, ab_show, ai_uniqueID, af_sourceThreshold},
                                        {ax_oAttachment});
   return MStatus::kSuccess;
 }
@@ -371,6 +408,13 @@
   const int2& pair = id.asInt2();
   settings.uniqueId = static_cast<std::uint64_t>(qMaya::joinHiLo(pair[1], pair[0]));
 
+  // Read at any frame like the other attributes, although only the start frame uses it.
+  const float sourceThreshold = qMaya::inputFloatAtLeast(block, af_sourceThreshold, 0.0f, &s);
+  if (!s) {
+    QERR << "Error: reading sourceThreshold from block - qAttachment " << name();
+    return s;
+  }
+
   MArrayDataHandle inputs = block.inputArrayValue(input, &s);
   if (!s) {
     QERR << "Error: reading input from block - qAttachment";
@@ -403,9 +447,15 @@
   settings.sourceWeights.assign(n, 0.0f);
   settings.targetRegion.assign(m, 0);
   if (atStartFrame) {
-    // The weight list index matches the geometry: list 0 is kept as floats for the source, list 1
-    // is rounded to bytes for the target.
+    // The weight list index matches the geometry: list 0 is kept as floats for the source, with the
+    // positive weights below the threshold set to zero, and list 1 is rounded to bytes for the
+    // target.
     for (std::size_t i = 0; i < n; ++i) settings.sourceWeights[i] = weightValue(block, 0, static_cast<unsigned>(i));
+    const PruneCount count = pruneWeights(settings.sourceWeights, sourceThreshold);
+    // A map without any positive weight has nothing to prune, so it does not warn here.
+    if (count.pruned > 0 && count.kept == 0)
+      QWARN << "Attachment " << name() << " has a sourceThreshold above all of its positive source weights."
+            << " No source weight is left.";
     for (std::size_t i = 0; i < m; ++i)
       settings.targetRegion[i] = regionByte(weightValue(block, 1, static_cast<unsigned>(i)));
   }
